With several views selected, the property inspector shows the first view's value as if all of them held it. Nothing tells the author that the others differ. Choosing one frame side or one restriction also writes the first view's whole set to every view, so the other views lose their own sides or restrictions. An entry whose values differ should say so instead of showing one of them, and choosing one side or restriction should change only that one in each view. Frame sides and a band's kind, both named FrameTyp, must not overwrite each other.

The inspector takes a list of views, but what it displays comes from one of them. `shownValue` reads everything from `*m_views.front()`, and `typedEditor` puts the text it is given straight into its `QLineEdit`. Take two memos with `Left` 10 and 50. Today the field reads 10, and nothing says that the second memo stands elsewhere.

The bit sets are worse, because there the display problem becomes lost data. `bitsButton` reads the word of the first view, and its `toggled` handler reads that word again, changes one bit and hands the complete result to `commit`. Since `commit` walks over all of `m_views` with a single value, every other view receives the first view's word.

An example with `FrameTyp`: one memo has only its left side, which is the word 4, and the other has top and right, which is 8 plus 1, so 9. The button shows 4 today. If the author ticks the bottom side, which is 2, the handler computes 6 and `commit` writes 6 to both. The second memo gains a left side and loses its top and right ones, although the author asked only for a bottom line. With the new handler the words become 6 and 11.

There is a related trap in the name `FrameTyp`. The inspector offers the side menu only for views whose `TypeCode` is not 2, because a band keeps its kind under that name. `commit` makes no such distinction: it looks the field up in each view by name. With a memo first and a band also selected, a choice of sides therefore reaches the band's kind, and with the band first the kind reaches the memo's sides. A small helper, `viewsSharing`, returns the views for which an entry means the same as for the first one. `commit`, the comparison and the bit handler all use it, so the views compared and the views changed follow one rule.

To detect differences I compare the text each view would show. The body of `shownValue` already knows how to form that text for the font, the restrictions and ordinary fields, so I move it into a free function that takes any view. It answers nothing when a view lacks the entry, or when the entry is a picture or only opens an editor. A view without the entry then does not count as different, which matches `commit`, where such a view is skipped.

The marking itself belongs in `addRow`. Every editor passes through it whatever its type, so one function can turn an editor built for the first view into one that names no value. The alternative is a special case in each branch that builds a checkbox, list, colour button or text button. That spreads one rule over many places, and the next kind of editor would easily miss it.

Each type of editor has its own neutral state. A typed field is blank with a placeholder, a list has no current item and a placeholder, and buttons and labels carry the placeholder text itself. The colour editor is probably a plain widget with two buttons inside, so the function falls back to the first `QPushButton` it finds there and also removes its icon.

A checkbox becomes partially checked, and this needs care in two ways. Going from unchecked to partially checked makes `isChecked()` true and would emit `toggled`, which would commit a value merely because the row was displayed, so signals are blocked during that call. In the other direction, a click on a partially checked box makes it fully checked without emitting `toggled`, because `isChecked()` was already true. For that case `addRow` also listens to `clicked`. The first click on a mixed box therefore sets the value to true in the selected views that have the entry. If a later click emits both signals, the second `commit` finds nothing left to change.

For bit sets, the menu works from two words: the bits all the views have and the bits at least one of them has. An action is checked only when all of them have its bit, and it is labelled as held by some when just a part of them does. Ticking such an action gives the bit to the views that lack it, and unticking a checked one removes it from all. With a single view both words equal its own value, so the button and the menu look as they do now.

The handler cannot go through `commit`, which takes one value for all views. It pushes a `FieldCommand` per changed view inside one macro, so one undo step restores everything. Skipping the checks in `commit` is acceptable here. Each new value is the view's own 16-bit word with one bit set or cleared, so it still fits its width, and the limits checked by `ReportLimits::viewProblem` concern geometry, fonts, spacings and columns rather than these flags.

`refresh` needs attention as well, since it compares `shownValue` with what each row had before. If a mixed entry yielded only an empty text, a change from one mixture to another would go unnoticed, and a bit menu could keep stale check marks after an undo. For a mixed entry `shownValue` therefore joins the values of all the views concerned with a separator character. Any change in any of them alters the string, and an entry that becomes uniform also compares as changed.

The in-place path in `refresh` must not put that joined string into a field. It now sets a blank text and the placeholder when the values differ, and the plain value without a placeholder otherwise. Keeping this path matters: an author who types a value and tabs on keeps the focused neighbour, because the row that was left is updated without a rebuild. Merely passing through a blank mixed field changes nothing, since the field commits only when it is modified.

A band's `Condition` gets one exception. The field is checked as soon as it is built, and for a mixed entry the check would judge a blank expression that no band necessarily holds. I skip that initial check when the values differ, and the check still runs as the author types. A blank data source needs no such exception, because its check already accepts an empty name.

Tests should select two memos with different `Left` values and expect an empty field with a placeholder, then set one value and expect the field to show it once the queued refresh has run. The 4 and 9 case should end at 6 and 11 and return to 4 and 9 with a single undo. A memo with a band beside it should keep the band's kind when a side is ticked. A mixed checkbox should commit nothing when it is displayed and true on its first click, and a single selected view should display exactly what it does today.

@@ -134,6 +134,86 @@
     if (view.TypeCode == 2 && name == u"DataSource")
         return fieldByKey(view, "formatText");
     return nullptr;
+}
+
+// The views for which entry `name` means what it means for the first one: a band keeps its kind
+// under the name other views keep their frame sides under.
+std::vector<TfrView*> viewsSharing(const std::vector<TfrView*>& views, const QString& name)
+{
+    std::vector<TfrView*> sharing = views;
+    if (!views.empty() && name.compare(QLatin1String("FrameTyp"), Qt::CaseInsensitive) == 0) {
+        const bool band = views.front()->TypeCode == 2;
+        std::erase_if(sharing, [band](const TfrView* v) { return (v->TypeCode == 2) != band; });
+    }
+    return sharing;
+}
+
+// The value of entry `name` in `view` as text; nothing when the view has none to show (no such
+// entry, a picture, an entry that is only an editor).
+std::optional<QString> entryText(const TfrView& view, const QString& name)
+{
+    if (name == u"Font") {
+        QStringList parts;
+        for (const char* key : {"font.name", "font.size", "font.style"})
+            if (const ViewField* f = fieldByKey(view, key))
+                parts << PropertyInspector::textOf(f->valueOf(view));
+        return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QLatin1Char(',')));
+    }
+    if (name == u"Restrictions")
+        return QString::number(view.RestrictionsWord());
+    const ViewField* f = inspectedField(view, name);
+    if (!f || f->kind == FieldKind::Picture || f->kind == FieldKind::Listed)
+        return std::nullopt;
+    return PropertyInspector::textOf(f->valueOf(view));
+}
+
+// Whether the views that have entry `name` hold different values in it.
+bool valuesDiffer(const std::vector<TfrView*>& views, const QString& name)
+{
+    if (views.size() < 2)
+        return false;
+    const std::optional<QString> first = entryText(*views.front(), name);
+    if (!first)
+        return false;
+    for (const TfrView* v : viewsSharing(views, name)) {
+        const std::optional<QString> other = entryText(*v, name);
+        if (other && *other != *first)
+            return true;
+    }
+    return false;
+}
+
+// What an editor shows in place of a value when the views differ.
+QString mixedText()
+{
+    return PropertyInspector::tr("(different values)");
+}
+
+// Makes an editor built for the first view's value show that the views differ.
+void showMixed(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        // Showing the state is not a choice of the person: nothing may be committed.
+        box->blockSignals(true);
+        box->setCheckState(Qt::PartiallyChecked);
+        box->blockSignals(false);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setPlaceholderText(mixedText());
+        combo->setCurrentIndex(-1);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setPlaceholderText(mixedText());
+    } else if (auto* label = qobject_cast<QLabel*>(editor)) {
+        label->setText(mixedText());
+    } else {
+        // A button, or the colour editor's button inside its row.
+        auto* button = qobject_cast<QAbstractButton*>(editor);
+        if (!button)
+            button = editor->findChild<QPushButton*>();
+        if (button) {
+            button->setText(mixedText());
+            button->setIcon(QIcon());
+        }
+    }
 }
 
 } // namespace
@@ -220,25 +300,28 @@
     editor->setProperty(kNameProperty, name);
     m_table->setCellWidget(row, 1, editor);
     m_values.push_back(shownValue(name));
+    if (!valuesDiffer(m_views, name))
+        return;
+    showMixed(editor);
+    // A click that turns a partly checked box into a checked one emits no toggled signal.
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
+            if (on)
+                commit(name, FieldValue(on));
+        });
 }
 
 QString PropertyInspector::shownValue(const QString& name) const
 {
     if (m_views.empty())
         return m_page ? pageText(m_page->ReadProp(name)) : QString();
-    const TfrView& view = *m_views.front();
-    if (name == u"Font") {
-        QStringList parts;
-        for (const char* key : {"font.name", "font.size", "font.style"})
-            if (const ViewField* f = fieldByKey(view, key))
-                parts << textOf(f->valueOf(view));
-        return parts.join(QLatin1Char(','));
-    }
-    if (name == u"Restrictions")
-        return QString::number(view.RestrictionsWord());
-    const ViewField* f = inspectedField(view, name);
-    return f && f->kind != FieldKind::Picture && f->kind != FieldKind::Listed ? textOf(f->valueOf(view))
-                                                                              : QString();
+    if (!valuesDiffer(m_views, name))
+        return entryText(*m_views.front(), name).value_or(QString());
+    // Different values all count, so that a refresh notices a change in any of the views.
+    QStringList values;
+    for (const TfrView* v : viewsSharing(m_views, name))
+        values << entryText(*v, name).value_or(QString());
+    return values.join(QLatin1Char('\x1f'));
 }
 
 void PropertyInspector::refresh()
@@ -261,7 +344,9 @@
         auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(r, 1));
         if (!edit || edit->hasFocus())
             return rebuild();
-        edit->setText(now);
+        const bool mixed = valuesDiffer(m_views, table->item(r, 0)->text());
+        edit->setText(mixed ? QString() : now);
+        edit->setPlaceholderText(mixed ? mixedText() : QString());
         m_values[r] = now;
     }
 }
@@ -316,20 +401,40 @@
     if (name == u"DisplayFormat")
         return button(tr("Format…"), [this] { editFormat(); });
     // Bit sets (restrictions, frame sides) are a menu of checkable entries, one per bit.
-    auto bitsButton = [this, &view, &name](const std::vector<std::pair<quint16, QString>>& bits) {
-        const ViewField* f = inspectedField(view, name);
-        const quint16 value = quint16(std::get<qint64>(f->valueOf(view)));
+    auto bitsButton = [this, &name](const std::vector<std::pair<quint16, QString>>& bits) {
+        quint16 all = 0xFFFF, any = 0; // the bits every view has, the bits at least one has
+        for (const TfrView* v : viewsSharing(m_views, name)) {
+            if (const ViewField* f = inspectedField(*v, name)) {
+                const quint16 word = quint16(std::get<qint64>(f->valueOf(*v)));
+                all &= word;
+                any |= word;
+            }
+        }
         auto* b = new QToolButton;
-        b->setText(QString::number(value));
+        b->setText(QString::number(all));
         b->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(b);
         for (const auto& [bit, text] : bits) {
-            QAction* a = menu->addAction(text);
+            const bool some = (any & bit) && !(all & bit);
+            QAction* a = menu->addAction(some ? tr("%1 (some)").arg(text) : text);
             a->setCheckable(true);
-            a->setChecked(value & bit);
-            connect(a, &QAction::toggled, this, [this, f, name = name, bit = bit](bool on) {
-                const quint16 now = quint16(std::get<qint64>(f->valueOf(*m_views.front())));
-                commit(name, FieldValue(qint64(on ? (now | bit) : (now & ~bit))));
+            a->setChecked(all & bit);
+            connect(a, &QAction::toggled, this, [this, name = name, bit = bit](bool on) {
+                // Only this bit changes: each view keeps the others as it has them.
+                m_message->clear();
+                QUndoStack& undo = m_doc.undoStack();
+                undo.beginMacro(tr("Change %1").arg(name));
+                for (TfrView* v : viewsSharing(m_views, name)) {
+                    const ViewField* f = inspectedField(*v, name);
+                    if (!f)
+                        continue;
+                    const FieldValue before = f->valueOf(*v);
+                    const quint16 now = quint16(std::get<qint64>(before));
+                    const FieldValue after(qint64(on ? (now | bit) : (now & ~bit)));
+                    if (after != before)
+                        undo.push(new FieldCommand(m_doc, v, f, before, after));
+                }
+                undo.endMacro();
             });
         }
         b->setMenu(menu);
@@ -446,7 +551,8 @@
 QWidget* PropertyInspector::typedEditor(const QString& name, const QString& text)
 {
     // The value is taken when the person leaves the field or presses Enter, once per edit.
-    auto* edit = new QLineEdit(text);
+    const bool mixed = valuesDiffer(m_views, name);
+    auto* edit = new QLineEdit(mixed ? QString() : text);
     edit->setObjectName(name);
     if (!m_views.empty() && m_views.front()->TypeCode == 2
         && (name == u"Condition" || name == u"DataSource")) {
@@ -465,7 +571,9 @@
                 m_message->setText(r.message);
             };
             connect(edit, &QLineEdit::textEdited, this, check);
-            check();
+            // The blank of different conditions is no expression to check.
+            if (!mixed)
+                check();
         } else if (datasetNames) {
             // A data source is a dataset the report reaches, or a number of records to print
             // without one. A name nothing knows is marked, not refused: the report may get that
@@ -527,7 +635,7 @@
         FieldValue before;
     };
     std::vector<Change> changes;
-    for (TfrView* view : m_views) {
+    for (TfrView* view : viewsSharing(m_views, name)) {
         const ViewField* f = inspectedField(*view, name);
         if (!f)
             continue;
